When the identify information we announce encodes to more than maxMessageSize bytes, encodeFrame still writes it as one frame. Our own messageReader refuses such a frame with messageTooLarge, so the remote side learns nothing. Such information should go out as several consecutive frames, each within maxMessageSize and no more than maxMessages of them, which a reader merges back into the same information in the same order. Information that fits in one frame must keep its exact bytes. If whole fields, taken in order, cannot be laid out within those limits, the single frame stays as it is today.

encodeFrame calls encodeMessage, writes the body size as a varint and appends the body. It never compares that size with maxMessageSize. The limit belongs to the receiving side: errc::messageTooLarge is documented as a length prefix above maxMessageSize, which is 8 * 1024, or 8192 bytes. So this module can write a frame that its own messageReader is bound to refuse.

The size is not far-fetched. identifyInfo carries a list of listen addresses, a list of protocols and a signed peer record, and all of them go into one pb::Identify. A host with many addresses and a large record can pass 8192 bytes. The result is then worse than a partial announcement, because the refused frame holds everything, including the small fields.

The format already has an answer. The documentation of maxMessages says that a sender may split its information over several messages on one stream, and the reader accepts up to 4 of them. Reading therefore supports a split sender, while writing never acts as one. The missing half is what I want to supply, without touching the declared interface.

Take information whose signed record field occupies 6000 serialised bytes and whose other fields together occupy 3000. At present encodeMessage gives 9000 bytes and encodeFrame puts a two-byte prefix in front, so the caller gets 9002 bytes. A reader meets a length of 9000, which is above 8192, and fails. With the split, the first message holds the 3000 bytes of other fields. The record would bring it to 9000, so it starts a second message. The output is a frame of 3002 bytes followed by one of 6002, 9004 bytes in all, and both lengths are acceptable.

A body of 300 bytes shows the ordinary case. It gets the prefix AC 02 and becomes a frame of 302 bytes, and that must not change. I therefore consider a split only after encodeMessage has produced a body above maxMessageSize. A body of exactly 8192 bytes is still one frame, since the limit is inclusive. Empty information also stays on this path, so it still gives a frame with an empty body.

The unit of splitting is one field, or one entry of a repeated field. Cutting the serialised bytes at arbitrary offsets would not work, because the reader parses each message on its own before it merges, and half a field does not parse. Whole fields keep every message valid by itself.

To decide where a message ends I need the size each field adds. I could compute tag and length bytes by hand, but that would repeat knowledge that belongs to the generated class. Instead I set each field in a pb::Identify of its own and ask ByteSizeLong. A serialised message is the concatenation of its fields, so this size is exactly what the field adds to a larger message. MergeFrom then moves the field into the current message, the same operation the reader uses to put messages together.

The fields are taken in the order in which encodeMessage sets them today, and a new message starts whenever the next field does not fit. I do not go back to fill gaps in earlier messages. That could pack more tightly, but a later listen address might then land before an earlier one, because the reader appends repeated fields in arrival order. Keeping the order of addresses and protocols is worth more than a few unused bytes. It also leaves the signed record last, so when only the record overflows, the first message contains everything else.

Some information cannot be laid out this way. A single field above 8192 bytes fits in no message, and a long enough list needs more than 4 messages. encodeFrame returns plain bytes and has no way to report an error, and silently dropping addresses or the record would be a new policy that callers have not asked for. In those cases I return the single oversized frame, exactly as now. A record field of 9000 bytes with nothing else still yields 9002 bytes.

Writing the fields in two places would be an invitation to trouble: a field added later to encodeMessage could be forgotten in the split, and would be lost only for large announcements. I therefore want one function that visits the fields and hands the caller a small setter for each. encodeMessage applies every setter to one message, and the split applies each to a separate one. Presence keeps its meaning, because an engaged but empty optional is still visited and set.

The other shared steps are serialising a message into a buffer of exactly its size and putting a varint length before a body. Both become small helpers in the unnamed namespace, so that a split message is produced by the same code as a single one. encodeMessage itself must remain one message whatever its size. Its contract is the bytes without a prefix, and the tests compare its result directly and pass an oversized body to decodeMessage to get messageTooLarge.

On the reading side no behaviour has to change. The call to MergeFrom already appends repeated fields and replaces single ones, and each single field appears in only one of the split messages, so nothing is overwritten. I do want a comment at that call, because the writer now depends on this behaviour and somebody changing the merge should know it.

For callers the type and the use of encodeFrame stay the same. The identify service takes the returned buffer as the data for its stream, so several frames in one buffer probably need nothing from it. The visible difference is that, for oversized information, the buffer can hold more than one frame, so code that assumed a single prefix at the front would have to read on. The extra cost, one temporary message per field, is paid only above the limit.

A test should build information with more than 8192 bytes of addresses and protocols plus a record, feed the result of encodeFrame to a messageReader in small pieces, and compare the lists from finish in order. It should also walk the prefixes and check that each is at most maxMessageSize and that there are at most maxMessages of them. Two more cases pin the edges: a body of exactly maxMessageSize stays one frame, and a single field above the limit still gives one prefix followed by the output of encodeMessage.

@@ -1,7 +1,8 @@
 /*
  * Turns identify information into protobuf bytes and back, and cuts a byte stream into
  * length-prefixed messages. Writing goes from identifyInfo through the protobuf message to a
- * frame. Reading goes the other way: the reader collects bytes across calls to feed, merges each
+ * frame, or to several frames when one message would be larger than a reader accepts. Reading goes
+ * the other way: the reader collects bytes across calls to feed, merges each
  * whole message into one protobuf object, and converts that to identifyInfo only in finish. Single
  * messages and streams share the same conversion, so both drop unusable addresses alike. The key
  * check is a separate step that callers run on the decoded result.
@@ -46,6 +47,37 @@
     return {s.begin(), s.end()};
 }
 
+// Calls emit once for every field the info carries, and once per entry for a repeated field. What
+// emit receives is a function that writes this one field into a message. Whole messages and split
+// ones both take their fields from here, so neither can miss a field that the other has.
+template <class Emit>
+void forEachField(const identifyInfo& info, const Emit& emit) {
+    if (info.protocolVersion)
+        emit([&](pb::Identify& m) { m.set_protocolversion(*info.protocolVersion); });
+    if (info.agentVersion)
+        emit([&](pb::Identify& m) { m.set_agentversion(*info.agentVersion); });
+    if (info.publicKey)
+        emit([&](pb::Identify& m) {
+            m.set_publickey(info.publicKey->data(), info.publicKey->size());
+        });
+    for (const auto& address : info.listenAddrs)
+        emit([&](pb::Identify& m) {
+            m.add_listenaddrs(address.bytes().data(), address.bytes().size());
+        });
+    if (info.observedAddr)
+        emit([&](pb::Identify& m) {
+            const auto& bytes = info.observedAddr->bytes();
+            m.set_observedaddr(bytes.data(), bytes.size());
+        });
+    for (const auto& protocol : info.protocols)
+        emit([&](pb::Identify& m) { m.add_protocols(protocol); });
+    // Last, so that when only the record overflows, the first message has everything else.
+    if (info.signedPeerRecord)
+        emit([&](pb::Identify& m) {
+            m.set_signedpeerrecord(info.signedPeerRecord->data(), info.signedPeerRecord->size());
+        });
+}
+
 // Copies by presence, not by content: a string field that was sent empty becomes an engaged
 // optional, while one that was not sent stays nullopt.
 identifyInfo fromProto(const pb::Identify& m) {
@@ -71,6 +103,46 @@
     return info;
 }
 
+std::vector<uint8_t> serialize(const pb::Identify& m) {
+    // SerializeToArray writes into exactly this buffer and cannot grow it, so m must be complete
+    // when its size is taken.
+    std::vector<uint8_t> out(m.ByteSizeLong());
+    m.SerializeToArray(out.data(), static_cast<int>(out.size()));
+    return out;
+}
+
+void appendFrame(std::vector<uint8_t>& out, const std::vector<uint8_t>& body) {
+    // A body of 300 bytes gets the two-byte prefix AC 02, so its frame is 302 bytes long.
+    appendVarint(out, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Spreads the fields over messages of at most maxMessageSize bytes each. Fields stay whole and in
+// order, so a reader that merges the messages gets the repeated entries back as they were. Empty
+// when a single field is too large or more than maxMessages messages would be needed.
+std::vector<pb::Identify> splitMessage(const identifyInfo& info) {
+    std::vector<pb::Identify> parts;
+    size_t used = 0;  // serialised size of parts.back()
+    bool fits = true;
+    forEachField(info, [&](const auto& set) {
+        // A serialised message is the concatenation of its fields, so the size of a message with
+        // this field alone is what the field adds to any other message.
+        pb::Identify field;
+        set(field);
+        const size_t size = field.ByteSizeLong();
+        if (size > maxMessageSize) fits = false;
+        // Earlier messages are not revisited to fill their gaps: that could reorder entries.
+        if (parts.empty() || used + size > maxMessageSize) {
+            parts.emplace_back();
+            used = 0;
+        }
+        parts.back().MergeFrom(field);
+        used += size;
+    });
+    if (!fits || parts.size() > maxMessages) parts.clear();
+    return parts;
+}
+
 }  // namespace
 
 const boost::system::error_category& category() {
@@ -82,29 +154,23 @@
 
 std::vector<uint8_t> encodeMessage(const identifyInfo& info) {
     pb::Identify m;
-    if (info.protocolVersion) m.set_protocolversion(*info.protocolVersion);
-    if (info.agentVersion) m.set_agentversion(*info.agentVersion);
-    if (info.publicKey) m.set_publickey(info.publicKey->data(), info.publicKey->size());
-    for (const auto& address : info.listenAddrs)
-        m.add_listenaddrs(address.bytes().data(), address.bytes().size());
-    if (info.observedAddr)
-        m.set_observedaddr(info.observedAddr->bytes().data(), info.observedAddr->bytes().size());
-    for (const auto& protocol : info.protocols) m.add_protocols(protocol);
-    if (info.signedPeerRecord)
-        m.set_signedpeerrecord(info.signedPeerRecord->data(), info.signedPeerRecord->size());
-    // The size must be taken after the last field is set, because SerializeToArray writes into
-    // exactly this buffer and cannot grow it.
-    std::vector<uint8_t> out(m.ByteSizeLong());
-    m.SerializeToArray(out.data(), static_cast<int>(out.size()));
-    return out;
+    // Always one message, whatever its size; only encodeFrame splits.
+    forEachField(info, [&](const auto& set) { set(m); });
+    return serialize(m);
 }
 
 std::vector<uint8_t> encodeFrame(const identifyInfo& info) {
     auto body = encodeMessage(info);
     std::vector<uint8_t> out;
-    // A body of 300 bytes gets the two-byte prefix AC 02, so the frame is 302 bytes long.
-    appendVarint(out, body.size());
-    out.insert(out.end(), body.begin(), body.end());
+    // A reader refuses a message above maxMessageSize but merges several smaller ones, so what is
+    // too large for one frame goes out as consecutive frames.
+    if (body.size() > maxMessageSize) {
+        for (const auto& part : splitMessage(info)) appendFrame(out, serialize(part));
+        if (!out.empty()) return out;
+    }
+    // Also reached by information that cannot be split within the limits: there is no error to
+    // return here, and leaving fields out is not this function's decision.
+    appendFrame(out, body);
     return out;
 }
 
@@ -165,6 +231,8 @@
         auto body = rest.subspan(length.length, length.value);
         if (!part.ParseFromArray(body.data(), static_cast<int>(body.size())))
             return s.failed = make_error_code(errc::malformedMessage);
+        // Appends repeated fields in arrival order and replaces single ones; encodeFrame relies on
+        // this when it splits information over several messages.
         s.merged.MergeFrom(part);
         ++s.messages;
         used += length.length + length.value;
